Saving, adding or deleting anything on the users page rebuilds the user tree or the role tree, and the administrator loses their place. The highlight disappears, collapsed groups open again and the list jumps back to the top. With many groups this means finding the same spot again after each change.

A rebuilt tree should keep the selected item, the collapsed branches and the vertical scroll position, for items that still exist under the same name and parent. An item that is gone or renamed need not be replaced by another. The editor must not receive a new record because of a rebuild.

RefreshUserTree and RefreshRoleTree each make a single call, InitUserTree or InitRoleTree on the CDevTree singleton. Those builders empty the tree and fill it again from the lists, and the finished tree is installed expanded and scrolled to the top. The old items are gone by then, so their selection and expansion state go with them. Nothing in either refresh function records that state beforehand, and this is the whole cause of the problem.

It matters because of who calls these functions. The editor rebuilds the trees after every change, so a refresh is the normal end of each operation and not a rare event. An administrator who collapses most groups and then changes several users in one of them gets the full tree back each time, with nothing highlighted to show which record the editor holds.

The builders in CDevTree serve other dialogs as well, and expanding and scrolling to the top is their documented behaviour. I therefore leave them alone and do the work around the call: note the state of the tree before the builder runs, and apply it to the new items afterwards. Both trees need the same steps, so two local helpers, SaveTreePlace and RestoreTreePlace, serve both refresh functions. They need no new member in the class, because the state only lives for the duration of one refresh.

The next question is how to recognise an item after the rebuild. The item pointers are useless, since those items are deleted. The record pointers stored on the items look tempting, but they are only valid until the list changes, and a refresh usually follows such a change; after a deletion, the pointer may refer to a record that no longer exists. So I identify an item by its texts from the top-level item down to itself. The parent names are necessary because sibling names alone could be ambiguous: a user may have the same name as a group. A path such as root, "default", "admin" names one place in the user tree.

That choice decides what happens when the record itself changes. If "admin" stays in "default", the path matches and the highlight returns. If a user is deleted, renamed or moved to another group, the path finds nothing, and RestoreTreePlace leaves the selection as the builder made it. I considered selecting the parent group instead, but a highlighted group next to an editor that still shows a user's fields would suggest that the group had been clicked.

Collapsed branches are collected with a QTreeWidgetItemIterator limited to items that have children. A leaf can report that it is not expanded, and recording it would only add useless paths. Since the builders expand everything, only collapsed paths have to be stored, and in the usual case there are none. A group that is new after the rebuild has no stored path and therefore stays open, as the builder leaves it.

There is a trap in restoring the selection. With auto-scroll on, making an item current scrolls to it, and QTreeView opens all parents of an item it scrolls to. If the selected user sits in a group that was collapsed, setCurrentItem would open that group again; for a hidden tree the same would happen later, when it is shown. I switch auto-scroll off around the setCurrentItem call and then put its former value back. I also store the current item only if it is selected, because an item can be current without being highlighted, and restoring it must not create a highlight that was not there.

The scroll position comes last. The scroll bar's range may not match the new items until they are laid out, and a value set too early could be cut to a wrong maximum. So I call doItemsLayout first and then set the value. QScrollBar limits the value to its range, so a list that has become shorter ends up at its new end. If the old position was 0, both steps are skipped, which spares an unnecessary layout for large lists.

Take a user tree with the groups "default" and "night", where "night" is collapsed, "admin" under "default" is selected and the scroll bar stands at 12. Today, after RefreshUserTree, "night" is open, the earlier highlight on "admin" is lost and the scroll bar is at 0. With the new behaviour "night" is collapsed, "admin" is selected and the value is 12, or the new maximum if that is smaller. If "admin" is selected and "default" is the collapsed group, "default" stays collapsed and "admin" is selected inside it.

The editor is not affected by the restoration. The handlers are connected to itemClicked, which a mouse click emits and setCurrentItem does not, so no Show call follows from a rebuild and the fields stay as they are. The constructor also runs both refresh functions, but the trees are empty at that point: there is no path to store, the scroll value is 0, and the first fill looks the same as now. I note this beside those calls.

A test should select a user, collapse a different group, call RefreshUserTree and check the selected item's text and the group's expansion state. A second case should collapse the group that holds the selected user, since that is where auto-scroll would interfere. A third should remove the selected record from the list before the refresh and check that no other item takes over the highlight. The role tree needs the selection case too, and a scroll check needs a tree with more rows than fit its height.

@@ -1,7 +1,8 @@
 /*
  * Creates two header-less trees, has CDevTree fill them, and turns a click into a Show call on the
  * editor. An item's depth and the data kind stored on it decide which record type its pointer is
- * cast to. A click does nothing until SetEditor has supplied an editor.
+ * cast to. A click does nothing until SetEditor has supplied an editor. A refresh keeps the
+ * selected item, the collapsed branches and the scroll position where the items still exist.
  */
 #include "admin/CUserListDlg.h"
 
@@ -11,7 +12,82 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the user has set up in a tree. Items are named by their texts from the top level down, as
+// neither the items nor the records they point at outlive a rebuild.
+struct TreePlace {
+    QStringList lstSelected; // empty: nothing selected
+    QList<QStringList> lstCollapsed;
+    int nScroll = 0;
+};
+
+QStringList ItemPath(const QTreeWidgetItem* pItem)
+{
+    QStringList lstPath;
+    for (; pItem; pItem = pItem->parent())
+        lstPath.prepend(pItem->text(0));
+    return lstPath;
+}
+
+// The item with that path, or null.
+QTreeWidgetItem* FindByPath(const QTreeWidget* pTree, const QStringList& lstPath)
+{
+    QTreeWidgetItem* pItem = nullptr;
+    for (const QString& strText : lstPath) {
+        const QTreeWidgetItem* pParent = pItem ? pItem : pTree->invisibleRootItem();
+        pItem = nullptr;
+        for (int i = 0; i < pParent->childCount() && !pItem; ++i) {
+            if (pParent->child(i)->text(0) == strText)
+                pItem = pParent->child(i);
+        }
+        if (!pItem)
+            return nullptr;
+    }
+    return pItem;
+}
+
+TreePlace SaveTreePlace(QTreeWidget* pTree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* pCurrent = pTree->currentItem();
+    if (pCurrent && pCurrent->isSelected())
+        place.lstSelected = ItemPath(pCurrent);
+    for (QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            place.lstCollapsed.append(ItemPath(*it));
+    }
+    place.nScroll = pTree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly built tree with every branch open.
+void RestoreTreePlace(QTreeWidget* pTree, const TreePlace& place)
+{
+    for (const QStringList& lstPath : place.lstCollapsed) {
+        if (QTreeWidgetItem* p = FindByPath(pTree, lstPath))
+            p->setExpanded(false);
+    }
+    if (QTreeWidgetItem* p = FindByPath(pTree, place.lstSelected)) {
+        // Auto-scroll would open the collapsed branches above the item.
+        const bool bAutoScroll = pTree->hasAutoScroll();
+        pTree->setAutoScroll(false);
+        pTree->setCurrentItem(p);
+        pTree->setAutoScroll(bAutoScroll);
+    }
+    if (place.nScroll > 0) {
+        // The scroll range fits the new items only after their layout.
+        pTree->doItemsLayout();
+        pTree->verticalScrollBar()->setValue(place.nScroll);
+    }
+}
+
+} // namespace
 
 CUserListDlg::CUserListDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -29,18 +105,23 @@
     }
     connect(m_pUserTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* p) { OnClickUserTree(p); });
     connect(m_pRoleTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* p) { OnClickRoleTree(p); });
+    // Both trees are still empty, so this first fill has no place to restore.
     RefreshUserTree();
     RefreshRoleTree();
 }
 
 void CUserListDlg::RefreshUserTree()
 {
+    const TreePlace place = SaveTreePlace(m_pUserTree);
     CDevTree::GetInstance()->InitUserTree(m_pUserTree);
+    RestoreTreePlace(m_pUserTree, place);
 }
 
 void CUserListDlg::RefreshRoleTree()
 {
+    const TreePlace place = SaveTreePlace(m_pRoleTree);
     CDevTree::GetInstance()->InitRoleTree(m_pRoleTree);
+    RestoreTreePlace(m_pRoleTree, place);
 }
 
 void CUserListDlg::OnClickUserTree(QTreeWidgetItem* pItem)
